In the history tree, page captions and site folders that contain numbers come out in an awkward order. "Chapter 10" stands before "Chapter 2", and the folder for 192.168.1.10 stands before the one for 192.168.1.9, because the digits are compared one character at a time. Please order pages within a site, and the sites themselves, so that a run of the digits 0 to 9 counts as one number, however long it is. This makes numbered series and local machines easy to find. Names without such digits should keep their present order, and case should still not matter.

GroupBySite sorts twice. Inside each site it sorts the pairs in keyed with a.first < b.first, where first is the case-folded caption. After that it sorts sites with a.site.compare(b.site, Qt::CaseInsensitive) < 0. Both comparisons go through the text one character at a time and stop at the first difference, so a digit is only another character to them.

That works for ordinary words and fails for numbered series. Take two pages titled "Chapter 2" and "Chapter 10". Their folded captions are "chapter 2" and "chapter 10", which first differ at '2' against '1'. Since '1' is the smaller character, the present code puts "Chapter 10" first. The folders have the same problem: 192.168.1.9 and 192.168.1.10 first differ at '9' against '1', so 192.168.1.10 comes first.

The history tree asks HistorySitesDuring for the sites of a period, and the comment at the top says that the store-backed helpers pass their results through these functions. The order chosen in GroupBySite is therefore probably the order a user reads in the tree. Someone who looks for the next chapter of a manual, or for one machine among several on a local network, has to know about character order to find it.

I want one comparison that both sorts can share. numberedLess goes through two strings together. While either side is at something other than a digit, it compares the two characters just as the present code does. When both sides are at a digit, it takes the whole run on each side and compares the two runs as numbers. For the chapters, the runs are "2" and "10", with one and two significant digits, so "Chapter 2" now comes first. For the addresses, the parts up to the last dot are equal, and then 9 is less than 10.

I compare the runs without converting them to an integer type. A title or an address can contain a run of digits of any length, such as an identifier or a timestamp, and a conversion would overflow at some point. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. This is exact for every length and allocates nothing.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It would also apply the collation rules of a locale to letters and punctuation, so captions without any number could move as well. Whether its numeric mode works can also depend on how Qt is built. The need here is narrow, and a small function keeps the rest of the order where it is.

The two sorts treat case differently today, and I keep that difference. The captions in keyed are folded before the sort, so that comparison passes Qt::CaseSensitive and does no further folding. A site keeps its own spelling, so the comparison of sites passes Qt::CaseInsensitive, and numberedLess folds each character as it reads it. Folding the whole site name inside the lambda would be shorter, but it could build new strings on every comparison, and it can expand one letter into two, which might move a few names that have no digits.

A comparison for std::stable_sort has to be consistent across all of its inputs. Here each string is in effect a sequence of single characters and whole numbers. A number meets a non-digit only through its first digit, and every non-digit sorts either before '0' or after '9', so all numbers fall on the same side of it. This also leaves the relative place of digits and other characters as it is now. Because a run is always consumed to its end, both sides are at the start of a run whenever two runs are compared.

Leading zeros need a rule. "Page 007" and "Page 7" hold the same number, so numberedLess reaches the end of both strings without a difference. It then falls back to the plain comparison, which puts "Page 007" first, as today. If later text differs, that text decides before the zeros do: "Page 7 a" now comes before "Page 007 b", where the present code puts the latter first. Captions that are equal after folding still compare as equal, so the stable sort keeps their order from entries.

Only the digits 0 to 9 count as parts of a number. QChar::isDigit also accepts the digits of other scripts, and comparing those by value would need a conversion for each script, so I leave them as ordinary characters. An untitled page has its address as its caption, and there percent escapes contain digits too. As a result "%3A" now sorts before "%20", because 3 is less than 20. I accept that, since the same rule puts an address ending in 99 before one ending in 100.

The cost stays close to the present one. Each caption is still folded once, before its sort, and a comparison still goes through each string at most a small fixed number of times. The grouping pass, the spelling of the folders and the set of entries in each folder do not depend on the comparison, so only the order changes. The comments that describe the sorting have to mention numbers, or they would be misleading.

A test should pass "Chapter 10", "Chapter 2" and "chapter 1" for one host to GroupBySite and expect 1, 2, 10, which covers case as well. A second should use the hosts 192.168.1.10 and 192.168.1.9 and expect the folder for 9 first. Further cases worth pinning down are "Page 007" before "Page 7", two runs of more than twenty digits that differ only in the last one, and a few captions without digits that stay in their present order.

@@ -3,7 +3,8 @@
  * eleven named ranges that do not overlap. HistorySite maps an address to its site folder, and
  * tries a cheap scan of the host before it falls back to a full QUrl parse. GroupBySite puts
  * entries into buckets by case-folded site in one pass, then orders each bucket by folded caption
- * and the buckets by site name. The two store-backed helpers open a TUrlHistory at the given path
+ * and the buckets by site name; both orders take a run of digits as one number, so "Chapter 2"
+ * comes before "Chapter 10". The two store-backed helpers open a TUrlHistory at the given path
  * on each call and pass its results through these functions.
  */
 #include "platform/historygroups.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not compare by value with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // The host of "scheme://host..." read directly when it is plain lower-case-able ASCII (the
 // common case, and much cheaper than a full parse); "" sends the address to QUrl.
@@ -60,6 +76,44 @@
     return host;
 }
 
+// Whether a sorts before b, character by character, but with each run of digits compared as one
+// number. The runs are never converted, so they may have any length.
+bool numberedLess(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            const bool fold = cs == Qt::CaseInsensitive;
+            const QChar ca = fold ? a.at(i).toCaseFolded() : a.at(i);
+            const QChar cb = fold ? b.at(j).toCaseFolded() : b.at(j);
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // A text that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: the plain order decides.
+    return a.compare(b, cs) < 0;
+}
+
 }
 
 QList<THistoryPeriod> HistoryPeriods(const QDate &today)
@@ -101,7 +155,8 @@
 QList<THistorySite> GroupBySite(const QList<THistoryEntry> &entries)
 {
     // Entry indexes per site, keyed without case; then each site's entries sorted by a
-    // case-folded caption computed once.
+    // case-folded caption computed once, and the sites by name. Numbers inside captions and
+    // names are ordered by value.
     QHash<QString, int> siteIndex;
     QList<THistorySite> sites;
     std::vector<std::vector<int>> members;
@@ -128,7 +183,10 @@
         // The sort is stable, so entries whose folded captions are equal keep their order from
         // entries.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+                         [](const auto &a, const auto &b) {
+                             // Both captions are folded already.
+                             return numberedLess(a.first, b.first, Qt::CaseSensitive);
+                         });
         QList<THistoryEntry> &out = sites[s].entries;
         out.reserve(qsizetype(keyed.size()));
         for (const auto &k : keyed)
@@ -137,7 +195,8 @@
     // Each site's entries are already filled in, so reordering sites carries them along; the sort
     // is stable, so equal names keep their first-seen order.
     std::stable_sort(sites.begin(), sites.end(), [](const THistorySite &a, const THistorySite &b) {
-        return a.site.compare(b.site, Qt::CaseInsensitive) < 0;
+        // A site keeps its own spelling, so the comparison does the folding here.
+        return numberedLess(a.site, b.site, Qt::CaseInsensitive);
     });
     return sites;
 }
